Operators can tune most server limits through TERRALUX_* variables, but not how long a password reset token lives or how large a request body may be. Both stay at their built-in values, one hour and 32 MiB, so changing either means rebuilding the server. Please let TERRALUX_RESET_TTL_SECONDS and TERRALUX_MAX_BODY_BYTES set them. The body limit should accept a plain byte count or a number followed by K, M or G, in either case, as binary units. Unset or empty variables keep today's defaults, and a bad value must stop with the usual pt-BR error naming the variable.

Settings carries resetTtlSeconds, which defaults to 3600, and maxBodyBytes, which defaults to 32u << 20. fromEnvironment assigns neither of them, although it reads the access and refresh lifetimes, the login limits and the thread count. main.cpp takes its settings from Settings::fromEnvironment(), so a deployment has no way to change these two values short of recompiling. An operator who sets TERRALUX_RESET_TTL_SECONDS today gets no error either, because nothing looks at that name.

The reset lifetime is the easy half. It is an int number of seconds, just like accessTtlSeconds and refreshTtlSeconds, so positiveInt already has the right rules for it: an empty value gives the fallback, and anything that is not a positive int in full is rejected. I only need one more assignment, and it belongs right after the refresh lifetime.

The body limit does not fit positiveInt. The field is a std::size_t, while std::stoi stops at the range of int, so a limit of 3221225472 bytes, which is 3 GiB, would throw inside the try block and end up reported as invalid. Large byte counts are also hard to read and easy to mistype, which is why a K, M or G suffix is worth accepting. positiveInt would refuse 64M, since std::stoi consumes two characters of a string that has three. Loosening positiveInt to take suffixes would be wrong, because a value such as 15M would then pass as a number of seconds or threads.

So I add a separate helper, byteSize, with the same shape as positiveInt: name and fallback in, value out. It parses with std::from_chars into a std::size_t. I prefer that to std::stoull, which accepts a leading minus sign and wraps the result, so that -1 would become an enormous limit. With an unsigned target, std::from_chars refuses a sign or leading whitespace outright and reports overflow through its error code, so no exception handling is needed. It costs a few standard headers and needs C++17, which the file already relies on for its if statements with initialisers.

After the digits there may be nothing, or exactly one suffix letter. K, M and G map to shifts of 10, 20 and 30, and any other letter or a second trailing character is an error, so 64MB is rejected rather than half understood. Zero is rejected too, in line with positiveInt. Before shifting, I compare the count with the largest std::size_t shifted right by the same amount. Without that check, a huge count with G would silently lose its high bits and could even come out as zero.

Both helpers should fail with the same text, so I move the construction of the "valor inválido em" message into a small function, invalidValue, that both call. Marking it [[noreturn]] matters because positiveInt ends with that call and has no return statement after it. The exception type and the wording stay as they are for the variables that positiveInt already reads.

Two inputs show the difference. With TERRALUX_RESET_TTL_SECONDS=900, resetTtlSeconds is 3600 today and becomes 900. With TERRALUX_MAX_BODY_BYTES=64M, maxBodyBytes is 33554432 today and becomes 67108864. If the second variable holds 64X, the server ignores it today, whereas afterwards fromEnvironment throws std::invalid_argument with "valor inválido em TERRALUX_MAX_BODY_BYTES: 64X". A deployment that already sets either name without effect will therefore notice it being honoured, which is the purpose.

A test should pin down the defaults when both variables are unset or empty, a plain byte count, and each suffix in upper and lower case. It should also cover the rejections: 0, -1, 64MB, a lone M, and a count with G that does not fit std::size_t. For the reset lifetime, one good value and one bad value are enough, since the parsing is shared. The code that consumes maxBodyBytes probably takes the field as it is, but it still has to be checked that it does not narrow a limit above the int range.

@@ -1,7 +1,10 @@
 #include "settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace terralux::server {
 
@@ -10,6 +13,10 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+[[noreturn]] void invalidValue(const char* name, const std::string& value) {
+  throw std::invalid_argument(std::string("valor inválido em ") + name + ": " + value);
 }
 
 int positiveInt(const char* name, int fallback) {
@@ -21,7 +28,39 @@
     if (used == v.size() && n > 0) return n;
   } catch (const std::exception&) {
   }
-  throw std::invalid_argument(std::string("valor inválido em ") + name + ": " + v);
+  invalidValue(name, v);
+}
+
+//! Positive byte count with an optional binary suffix K, M or G in either case ("64M" is 64 << 20).
+std::size_t byteSize(const char* name, std::size_t fallback) {
+  auto v = env(name);
+  if (v.empty()) return fallback;
+  std::size_t count = 0;
+  const char* end = v.data() + v.size();
+  auto [rest, error] = std::from_chars(v.data(), end, count);
+  if (error != std::errc() || count == 0) invalidValue(name, v);
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        invalidValue(name, v);
+    }
+    if (rest + 1 != end) invalidValue(name, v);
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) invalidValue(name, v);
+  return count << shift;
 }
 
 }  // namespace
@@ -60,9 +99,11 @@
   if (auto a = env("TERRALUX_APP_URL"); !a.empty()) s.appUrl = a;
   s.accessTtlSeconds = positiveInt("TERRALUX_ACCESS_TTL_SECONDS", s.accessTtlSeconds);
   s.refreshTtlSeconds = positiveInt("TERRALUX_REFRESH_TTL_SECONDS", s.refreshTtlSeconds);
+  s.resetTtlSeconds = positiveInt("TERRALUX_RESET_TTL_SECONDS", s.resetTtlSeconds);
   s.loginMaxFailures = positiveInt("TERRALUX_LOGIN_MAX_FAILURES", s.loginMaxFailures);
   s.loginWindowSeconds = positiveInt("TERRALUX_LOGIN_WINDOW_SECONDS", s.loginWindowSeconds);
   s.threads = positiveInt("TERRALUX_THREADS", s.threads);
+  s.maxBodyBytes = byteSize("TERRALUX_MAX_BODY_BYTES", s.maxBodyBytes);
   return s;
 }
 
